When a recipient list or the portal's answer is not what this code expects, the cause leaves no trace. An unreadable list becomes a blank grid, a recipient of another type loses its type line, a row with a name but no code is dropped on writing, and a portal failure without a description gives an empty text. Please have these cases, and portal successes with no users or users without an Id, recorded on the standard log stream. Personal details must stay out of it, and what callers get back must not change.

Both texts handled here come from outside, one from a job's field and the other from the portal, and the code is deliberately tolerant of them. That tolerance is right for the user, but it hides the cause when something goes missing. In `LoadRecipients`, a list for which `doc->Root()` is null skips the whole block, and the fallback then adds one empty row. The grid therefore looks the same for a damaged list as for a job that has no recipients.

The second silent case is the type. Column 4 is filled only when `Type` and `typeLine` start with the same character, and otherwise it stays empty without a word. Take `<Root><R1 ID="A" Type="1"/></Root>` read with the portal's type line, which starts with "5". Today the result is one row with "A" in column 0 and "" in column 4, and nothing else happens. With the new lines the row is identical, and the log gets `VkNotify: recipients whose Type is not the one shown: 1 of 1`. An empty type is probably also lost when the list is saved again, so this is worth knowing.

`BuildRecipients` skips every row whose column 0 is empty. For a blank line in the grid that is the intended behaviour, but the same `continue` also discards a row in which somebody typed a name and forgot the code. I want to separate these two cases, so I count a skipped row only when its name, mobile or mail is filled. For the rows `{}` and `{"", "name only"}` the answer is "N" today and remains "N", while the log says that 1 of 2 rows was left out.

I leave the type line and the three flags out of that check. A grid can hold "N" in a check-box cell, and a new row may well get its type line from the dialog, so neither of them shows that a person entered a recipient. If I counted them, ordinary blank rows could appear in the log as lost data.

`ReadPortalUsers` has a different weakness. When there is no `Status` with a code, or the code is not "0", `Failure` is taken from a `Description` attribute. If the answer carries none, `Failure` is empty. An answer with `<Status code="7"/>` and no description gives `Ok` false and an empty text today, and the code 7 is forgotten. The new lines keep that result and log `VkNotify: the portal answered with Status code "7", with no Description text`. An answer that lacks such a `Status` gets a sentence of its own, because that points to a wrong service rather than to a refusal.

On the success side, an answer with no `Record` gives `Ok` true and an empty user list, so the user would be offered nothing to pick from. A `Record` without a usable `Id` gives a pair whose first part is empty. I log both cases and keep the pairs exactly as they are, in the same order, because removing the empty ones would be a change of behaviour that nobody asks for here.

The obvious alternative is to put better texts into `Failure`. I decide against it, because that string is shown to the user by the dialog, and a caller or a test may rely on it being just the portal's description. A log line informs the maintainer without changing that contract. I also do not throw, since tolerance towards outside data is the point of these functions.

For the destination I use `std::clog`. This code is kept apart from the window layer, so a message box is out of the question, and the standard stream brings no new dependency. In a windowed program the stream may need redirecting before anybody can read it, which is a matter for whoever starts the program. `LogNote` composes the whole line before writing it, so each note goes out in a single insertion with the same prefix.

The content of the lines needs care. Recipients have names, mobile numbers and mail addresses, and none of those belong in a log. The notes hold counts and byte sizes, and the only outside value they repeat is the status code. `Quoted` replaces every character outside printable ASCII with a question mark and cuts the value after 40 bytes, giving the full size when it does so. A strange answer can then neither break the log into false lines nor fill it.

Normal use should stay quiet. `LogCount` writes nothing for a count of zero, and it gives one line per list instead of one per row, so a long list with many foreign types still produces a single note. The text "N" is what `BuildRecipients` returns for no recipients, so `LoadRecipients` must not report it as unreadable, and the same goes for an empty string. Any other text without a root element is reported with its size.

Two side effects are acceptable. The dialog reads the portal's answer once to check it and probably again to pick from it, so a note about missing Ids can appear twice for one click. The fuzz target feeds arbitrary text to the reading functions, so it will write many notes to the error stream. That may slow it a little, but it does not affect what it checks.

A test can replace the buffer of `std::clog` with that of a string stream and restore it afterwards. It should pin down that "N" and "" log nothing, that broken text such as `<Root` logs its size of 5 bytes, and that a mismatched type is counted once. It should also check that a wholly blank row stays silent while a row with only a name is counted, and that the name itself does not occur in the log. For the portal, it should cover a code with no description, a missing `Status`, a success without records, and a code containing a line break, which must still give one line. Each case should also compare the returned value, because keeping the results unchanged is half of the requirement.

@@ -4,6 +4,9 @@
 // since both lists come from outside (a job's field, the portal).
 
 #include <libxml/tree.h>
+
+#include <iostream>
+#include <string>
 
 #include "notify/LibXml.h"
 #include "notify/VkNotify.h"
@@ -14,6 +17,28 @@
 // The declaration that opens every written list: BuildRecipients parses it together with an empty
 // root, and also prefixes it to the serialized root it returns.
 constexpr char kDeclaration[] = "<?xml version=\"1.0\" encoding=\"GB2312\"?>";
+
+// The most bytes of an outside value that a log line repeats.
+constexpr size_t kMaxLogged = 40;
+
+// Writes one diagnostic line to std::clog. The notes hold counts, sizes and status codes; names,
+// mobile numbers and mail addresses stay out of the log.
+void LogNote(const std::string& text) { std::clog << "VkNotify: " + text + '\n'; }
+
+// Logs "<what>: <count> of <total>", or nothing when the count is zero.
+void LogCount(const std::string& what, size_t count, size_t total) {
+  if (count) LogNote(what + ": " + std::to_string(count) + " of " + std::to_string(total));
+}
+
+// An outside value in quotes, fit for one log line: anything but printable ASCII becomes '?', and a
+// value longer than kMaxLogged is cut and followed by its full size.
+std::string Quoted(const std::string& value) {
+  std::string quoted = "\"";
+  for (const char c : value.substr(0, kMaxLogged)) quoted += c < 0x20 || c > 0x7e ? '?' : c;
+  quoted += '"';
+  if (value.size() > kMaxLogged) quoted += "... (" + std::to_string(value.size()) + " bytes)";
+  return quoted;
+}
 }
 
 // Each element child of the root becomes one row. Columns 0 to 3 come from ID, Name, Mob and Mail.
@@ -22,6 +47,8 @@
 // otherwise; for example, Msg "YNY" gives "Y", "" and "Y".
 std::vector<TRecipientRow> LoadRecipients(const std::string& list, const std::string& typeLine) {
   std::vector<TRecipientRow> rows;
+  size_t withoutId = 0;
+  size_t otherType = 0;
   const auto doc = LibXml::LoadStrictXml(list);
   // When the parsed list has no root, no rows are read.
   if (LibXml::TXmlNode* root = doc->Root()) {
@@ -35,12 +62,23 @@
       row[2] = LibXml::GetAttr(r, "Mob");
       row[3] = LibXml::GetAttr(r, "Mail");
       const std::string type = LibXml::GetAttr(r, "Type");
-      if (!type.empty() && !typeLine.empty() && typeLine[0] == type[0]) row[4] = typeLine;
+      if (!type.empty()) {
+        if (!typeLine.empty() && typeLine[0] == type[0])
+          row[4] = typeLine;
+        else
+          ++otherType;  // column 4 stays empty
+      }
       const std::string flags = LibXml::GetAttr(r, "Msg");
       for (size_t i = 0; i < 3 && i < flags.size(); ++i)
         if (flags[i] == 'Y') row[5 + i] = "Y";
+      if (row[0].empty()) ++withoutId;
       rows.push_back(row);
     }
+    LogCount("recipients read without an ID", withoutId, rows.size());
+    LogCount("recipients whose Type is not the one shown", otherType, rows.size());
+  } else if (!list.empty() && list != "N") {
+    // "N" is the written form of no recipients, so it is not worth a note.
+    LogNote("recipient list refused or not XML: " + std::to_string(list.size()) + " bytes");
   }
   // There is always at least one row, so an empty list still gives the grid one blank line to type
   // into.
@@ -56,8 +94,13 @@
   const auto doc = LibXml::LoadXml(std::string(kDeclaration) + "<Root/>");
   LibXml::TXmlNode* root = doc->Root();
   int written = 0;
+  size_t lost = 0;
   for (const TRecipientRow& row : rows) {
-    if (row[0].empty()) continue;
+    if (row[0].empty()) {
+      // A blank line of the grid is normal; one with a name, mobile or mail is somebody's entry.
+      if (!row[1].empty() || !row[2].empty() || !row[3].empty()) ++lost;
+      continue;
+    }
     LibXml::TXmlNode* r = LibXml::FindOrAddElement(root, "R" + std::to_string(++written), true);
     LibXml::SetAttr(r, "ID", row[0]);
     LibXml::SetAttr(r, "Name", row[1]);
@@ -68,6 +111,7 @@
     for (int i = 5; i < 8; ++i) flags += row[i] == "Y" ? 'Y' : 'N';
     LibXml::SetAttr(r, "Msg", flags);
   }
+  LogCount("filled recipient rows left out for want of an ID", lost, rows.size());
   // With no kept rows the answer is "N", not an empty document.
   return written ? kDeclaration + LibXml::NodeXml(root) : "N";
 }
@@ -91,6 +135,7 @@
   const auto doc = LibXml::LoadXml(response);
   LibXml::TXmlNode* root = doc->Root();
   if (!root) {
+    LogNote("the portal's answer is not XML: " + std::to_string(response.size()) + " bytes");
     users.Failure = "the portal's answer is not XML";
     return users;
   }
@@ -98,18 +143,28 @@
   // When there is none, or its code is anything but "0", the failure text is the Description
   // attribute of a Status element.
   LibXml::TXmlNode* status = LibXml::FindOrAddElement(root, "//Status[@code]", false);
-  if (!status || LibXml::GetAttr(status, "code") != "0") {
+  const std::string code = status ? LibXml::GetAttr(status, "code") : "";
+  if (!status || code != "0") {
     users.Failure = LibXml::GetAttr(LibXml::FindOrAddElement(root, "//Status[@Description]", false),
                                     "Description");
+    std::string note = status ? "the portal answered with Status code " + Quoted(code)
+                              : "the portal's answer has no Status with a code";
+    if (users.Failure.empty()) note += ", with no Description text";
+    LogNote(note);
     return users;
   }
   users.Ok = true;
+  size_t withoutId = 0;
   // One pair is produced per Record, taken in document order: the Id and the Name are the value
   // attributes of the Field children named Id and Name.
-  for (LibXml::TXmlNode* record : LibXml::SelectNodes(root, "//Record"))
+  for (LibXml::TXmlNode* record : LibXml::SelectNodes(root, "//Record")) {
     users.Users.emplace_back(
         LibXml::GetAttr(LibXml::FindOrAddElement(record, "Field[@name='Id']", false), "value"),
         LibXml::GetAttr(LibXml::FindOrAddElement(record, "Field[@name='Name']", false), "value"));
+    if (users.Users.back().first.empty()) ++withoutId;
+  }
+  if (users.Users.empty()) LogNote("the portal reports success but its answer has no Record");
+  LogCount("portal users without an Id", withoutId, users.Users.size());
   return users;
 }
 
